When an id comparison in the tokenizer tests fails, the output often does not say what went wrong. gtest prints only the first 32 elements of a list, so two 77-id rows that differ near the end look identical. The framing checks around "hello world" report just a false condition, and a failing published-tokenizer case names its input but not the ids it got. In these comparisons, a failure should name the first differing index, both list lengths and the ids near that index. What counts as a match stays the same.

The tests compare token id lists in three ways, and each of them hides the useful part of a failure. The 77-id rows go through EXPECT_EQ on two vectors. The framing of "hello world" goes through EXPECT_TRUE on std::equal. The file of published cases goes through a plain != with ADD_FAILURE. The checks themselves are right. The trouble is that a person who sees one fail has to rerun the encoder by hand to learn which id is wrong.

The 77-id rows are the worst case, because the output can mislead. gtest's container printer stops after 32 elements and writes "..." for the rest. The padding, and for a long text the closing 49407, mostly lie beyond that point. A wrong id there produces two printed lists that look the same, under a message claiming they are different.

The row for "a photo of a cat" shows this. The expected list is 49406, 320, 1125, 539, 320, 2368, 49407 and then zeros up to 77. Suppose the encoder put a 1 at index 76. Today both printed lists show the seven ids, 25 zeros and "...", and nothing points at the last place. I want the failure to say that the first difference is at index 76, with "... 0 0 0 [1] end" on the actual side and "... 0 0 0 [0] end" on the expected side.

The framing checks have a different weakness. With std::equal inside EXPECT_TRUE, gtest can only print the expression and the word false. The three-iterator form also assumes that the second range is long enough. If hi ever came back shorter than the framing's tail, the comparison would read outside the vector instead of failing cleanly. Building the head and tail as vectors and first asserting that hi can hold both of them removes that assumption.

The loop over the published cases prints "ids of" and the JSON line. That line contains the prompt and its expected ids, but not the framing's ids and not what Encode returned. I keep the counting as it is: wrong_ids still grows once per mismatch, and only the first five mismatches are reported. Each reported mismatch just carries the description of the difference as well.

For the mechanism I choose a small function, same_ids, that returns a testing::AssertionResult. EXPECT_TRUE prints such a result's message when it fails, the published-case loop can read the same message through message(), and further text can still be streamed after the assertion, as the loop over n does. Printing every id in full would be simpler, but two rows of 77 ids still leave the reader counting positions. An element-by-element loop of EXPECT_EQ would report every shifted id after the first one, which is noise when an id is merely inserted or dropped.

The index comes from std::mismatch with both end iterators, so lists of unequal length need no separate size check. The lists are equal exactly when the mismatch position is the size of both of them. If one list is a prefix of the other, the position is the end of the shorter one, and that is the first place where they differ. This is the same notion of equality as vector's operator==, so no comparison becomes looser or stricter by moving to it.

Around the index I show at most three ids on each side and put the id at the index in brackets. "..." stands for ids left out at either side, and "end" marks that the list stops there. When the shorter list has no id at the index, its side has no brackets and finishes with "end". Both sizes are printed too, since a truncated or overlong row is a likely kind of mistake in these encoders.

The function has to be a template over the id type, because encode_text results are read into int64_t lists, while the prompt tokenizer's Encode returns a vector of int. Converting one to the other at every call would add copies and clutter for nothing. Both arguments must have the same element type, which holds at each place I touch.

In the framing test the compared lists are slices of hi, so the reported index counts from the start of the slice, not from the start of hi. A bare index would therefore be ambiguous. I stream "framing before the prompt" and "framing after the prompt" after the two checks, so a reader knows which slice the index belongs to. The comparisons of whole rows need no such label.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin the exact texts for a difference in the middle, at the last place of a 77-id row, for a list that stops early and for an empty list. Take 10 to 19 as the expected list and its first eight ids as the actual one. The text must then give index 8, "... 15 16 17 end" with 8 ids for the actual side and "... 15 16 17 [18] 19 end" with 10 ids for the expected side. Equal lists, including two empty ones, must count as a match.

I leave alone the EXPECT_EQ comparisons whose lists fit within 32 elements, because gtest already prints those completely. The comparison of the first row of the two-row tensor and the one between encode_prompt and encode_text do move over, since both work on 77 ids. Nothing in the tokenizers changes and no new include is needed: std::mismatch and std::min come from algorithm, and std::to_string comes from string.

@@ -57,6 +57,33 @@
 Ids ids_of(const ml::KestoTensor& t) {
   at::Tensor flat = t.tensor.to(at::kLong).contiguous().view({-1});
   return Ids(flat.data_ptr<int64_t>(), flat.data_ptr<int64_t>() + flat.numel());
+}
+
+// The ids of a list around one index, with the id at the index in brackets. At most three ids
+// stand on each side; "..." stands for ids left out, and "end" for the end of the list.
+template <typename Id>
+std::string ids_near(const std::vector<Id>& ids, size_t index) {
+  const size_t first = index > 3 ? index - 3 : 0;
+  const size_t last = std::min(ids.size(), index + 4);
+  std::string shown = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string id = std::to_string(ids[i]);
+    shown += (i == index ? "[" + id + "]" : id) + " ";
+  }
+  return shown + (last < ids.size() ? "..." : "end");
+}
+
+// Equality of two id lists for EXPECT_TRUE. gtest prints only the first 32 elements of a list, so
+// a failure here names the first index where the lists differ and the ids around it. A list that
+// is a prefix of the other differs from it at its own end.
+template <typename Id>
+::testing::AssertionResult same_ids(const std::vector<Id>& actual, const std::vector<Id>& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = differing.first - actual.begin();
+  if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << index
+                                       << "\n  actual, " << actual.size() << " ids: " << ids_near(actual, index)
+                                       << "\n  expected, " << expected.size() << " ids: " << ids_near(expected, index);
 }
 
 // Vocab assigns indices in first-seen order and skips repeats: "a" is 0, "b" is 1, the second "a"
@@ -281,7 +308,8 @@
     ++cases;
     // Because of short-circuiting, wrong_ids grows only on a mismatch. Every mismatch is counted,
     // but only the first five are reported.
-    if (gemma.Encode(text) != expected && ++wrong_ids <= 5) ADD_FAILURE() << "ids of " << line;
+    if (const auto agree = same_ids(gemma.Encode(text), expected); !agree && ++wrong_ids <= 5)
+      ADD_FAILURE() << "ids of " << line << "\n" << agree.message();
     // "decoded" is given only where decoding does not give back the prompt exactly.
     const std::string decoded = c.contains("decoded") ? c["decoded"].get<std::string>() : text;
     // Only the prompt's own ids are decoded here, without the framing.
@@ -313,11 +341,47 @@
   const std::vector<int> hi = gemma.Encode("hello world");
   // The framing's ids stand around the prompt's.
   const auto prompt_start = std::find(empty.begin(), empty.end(), 107) - empty.begin();
-  EXPECT_TRUE(std::equal(empty.begin(), empty.begin() + prompt_start, hi.begin()));
+  const std::vector<int> head(empty.begin(), empty.begin() + prompt_start);
+  const std::vector<int> tail(empty.begin() + prompt_start, empty.end());
+  // Both slices of hi taken below must lie inside it.
+  ASSERT_GE(hi.size(), head.size() + tail.size());
+  EXPECT_TRUE(same_ids(std::vector<int>(hi.begin(), hi.begin() + prompt_start), head)) << "framing before the prompt";
   // The last (size - prompt_start) ids of hi must equal the framing's tail. With 20 framing ids
   // and prompt_start 7, that is hi's last 13 ids.
-  EXPECT_TRUE(std::equal(empty.begin() + prompt_start, empty.end(), hi.end() - (empty.end() - empty.begin() - prompt_start)));
+  EXPECT_TRUE(same_ids(std::vector<int>(hi.end() - tail.size(), hi.end()), tail)) << "framing after the prompt";
   EXPECT_EQ(gemma.Decode(hi), framed("hello world"));
+}
+
+// The text same_ids gives on a failure is itself checked, since a passing run never shows it.
+TEST(IdLists, ComparisonNamesTheFirstDifference) {
+  const Ids row{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_TRUE(same_ids(row, row));
+  EXPECT_TRUE(same_ids(Ids{}, Ids{}));
+
+  Ids changed = row;
+  changed[5] = 99;
+  EXPECT_FALSE(same_ids(changed, row));
+  EXPECT_STREQ(same_ids(changed, row).message(),
+               "first difference at index 5\n"
+               "  actual, 10 ids: ... 12 13 14 [99] 16 17 18 ...\n"
+               "  expected, 10 ids: ... 12 13 14 [15] 16 17 18 ...");
+  // The last place of a 77-id row, far beyond what gtest prints of a list.
+  const Ids zeros(77, 0);
+  Ids last_differs = zeros;
+  last_differs.back() = 1;
+  EXPECT_STREQ(same_ids(last_differs, zeros).message(),
+               "first difference at index 76\n"
+               "  actual, 77 ids: ... 0 0 0 [1] end\n"
+               "  expected, 77 ids: ... 0 0 0 [0] end");
+  // Lists that stop early have no id of their own at the index.
+  EXPECT_STREQ(same_ids(Ids(row.begin(), row.begin() + 8), row).message(),
+               "first difference at index 8\n"
+               "  actual, 8 ids: ... 15 16 17 end\n"
+               "  expected, 10 ids: ... 15 16 17 [18] 19 end");
+  EXPECT_STREQ(same_ids(Ids{}, Ids{7}).message(),
+               "first difference at index 0\n"
+               "  actual, 0 ids: end\n"
+               "  expected, 1 ids: [7] end");
 }
 
 TEST(TextEncoding, TensorsOfEachKind) {
@@ -350,9 +414,10 @@
   const Ids sd = ids_of(encode_text("a photo of a cat", tk::SD));
   const Ids sd2 = ids_of(encode_text("a photo of a cat", tk::SD_TWO_ROWS));
   // The first of SD_TWO_ROWS's two 77-id rows is the whole single SD row.
-  EXPECT_EQ(Ids(sd2.begin(), sd2.begin() + 77), sd);
+  EXPECT_TRUE(same_ids(Ids(sd2.begin(), sd2.begin() + 77), sd));
   // encode_prompt with a kind and a text gives the same ids as encode_text.
-  EXPECT_EQ(ids_of(encode_prompt({tk::CLIP, "a photo of a cat"})), ids_of(encode_text("a photo of a cat", tk::CLIP)));
+  EXPECT_TRUE(same_ids(ids_of(encode_prompt({tk::CLIP, "a photo of a cat"})),
+                       ids_of(encode_text("a photo of a cat", tk::CLIP))));
 }
 
 TEST(TextEncoding, ClipRowsPadWithZeroAndKeepTheEndId) {
@@ -369,11 +434,11 @@
   // Five text ids between the two end ids, padded with 70 zeros.
   Ids cat{49406, 320, 1125, 539, 320, 2368, 49407};
   cat.resize(77, 0);
-  EXPECT_EQ(ids_of(encode_text("a photo of a cat", tk::CLIP)), cat);
+  EXPECT_TRUE(same_ids(ids_of(encode_text("a photo of a cat", tk::CLIP)), cat));
   // Counts on both sides of the 75-id limit: at 76 and 200 the text is cut, but 49407 still closes
   // the row.
   for (size_t n : {0, 1, 74, 75, 76, 200})
-    EXPECT_EQ(ids_of(encode_text(std::string(n, '7'), tk::CLIP)), expected(n)) << n;
+    EXPECT_TRUE(same_ids(ids_of(encode_text(std::string(n, '7'), tk::CLIP)), expected(n))) << n;
 }
 
 TEST(TextEncoding, UnknownKindsFail) {
